The "checksums ignored" case in the code image tests does not test what its name says. Its hex line is malformed: besides a wrong checksum it carries one surplus byte, so a well-formed record with a wrong checksum is not what the reader gets. The status bar relies on the reader ignoring record checksums, so this should be pinned down properly. Please cover well-formed records with wrong checksums for data, end, address, ignored and refused record types, and check the loaded bytes and summary figures as well as the status. Keep the surplus-byte line as its own case.

The row named "checksums ignored" feeds the reader the line ":0200100001020000". Read field by field, that is a count of 02, the address 0010, the type 00, the data bytes 01 and 02, a checksum of 00, and then one more byte, 00. The count promises two data bytes, so the record should end after the checksum. The row therefore mixes two faults: a wrong checksum and a surplus byte.

The correct checksum for this record follows from the arithmetic in Record. The sum is 0x02 + 0x10 + 0x01 + 0x02 = 0x15, and its two's complement is 0xEB. A record that differs from the correct one only in its checksum is 15 characters long with its colon, while the present line has 17. If the row fails one day, its name sends the reader to the checksum handling, although the surplus byte may be the cause.

The row is also thin in what it expects. It holds a name, a text and a status, and the status is kHexLoaded. That shows that something was loaded, but not that the bytes, the data end or the summary figures are the same as with a correct checksum. The documented contract is that record checksums are not checked, and the status bar shares its reader with the debug driver's download, so the whole image matters here.

I think the cause is that the line is typed by hand. Record can only produce correct checksums, because it computes the sum and writes the digits in a single loop. A test that wants a wrong checksum has no helper to call and has to spell out the digits, and a spare pair of zeros is easy to overlook in such a string.

The smallest repair is to delete the last two digits of the literal. I decide against stopping there, because it leaves one data record as the only well-formed sample in that row and leaves the next author typing digits again. Instead I separate the checksum arithmetic from the formatting: RecordChecksum computes the value, and RecordWithChecksum writes a record ending in whatever checksum it is given. Record combines the two and keeps its signature and its output.

BadRecord is the counterpart. It passes the correct checksum with every bit inverted, that is, XORed with 0xFF. This has an advantage over a fixed wrong value such as 00. The result always differs from the correct checksum, whatever the record holds, and it always fits in two digits, so the record keeps its length. A fixed 00 would be correct by accident for a record whose sum is a multiple of 256.

For the record at 0x10 with data 1 and 2, Record gives ":020010000102EB" and BadRecord gives ":02001000010214", each followed by a newline. The end record has the checksum FF, so its inverted form is 00, and I add that as kBadEnd next to kEnd. I write it as a literal, as kEnd is, and let a test confirm that BadRecord(1, 0, {}) produces the same text.

Since the fault sits in the test data, the helpers deserve a check of their own. The new test compares both helpers with literal strings for the data record above, for the end record, and for an empty data record at address 0. That last one has a sum of zero, so its checksum must be 00 and not 100. This is the case that the outer mask in the checksum expression exists for, and its inverted form is FF.

In the status table I replace the mislabelled row with a group of rows built by BadRecord. A wrong checksum on an ordinary data record still gives kHexLoaded, and on data at address 0 it gives kHexFirstWordUsed. The end record alone still gives kHexNoData. A type 5 record is still ignored, so the data record after it loads. These rows use the same kinds of record as correct ones do, so the expected statuses follow from the documented rules for types and addresses.

The refused inputs matter just as much. A reader that started to drop records with a wrong checksum would skip a type 3 or type 6 record and no longer report kHexFormatError. It would likewise lose kHexAddressOutside for data at 0x8000, or for data placed by a linear base of 0x0001. The rows for these inputs catch that kind of regression from the other side. The old literal stays character for character, now under a name that mentions the byte after the checksum, so the check it really makes is not lost. The reader probably skips to the next colon there, but the row only needs the status it already expects.

Statuses alone would still miss a wrong checksum that changed the placement of the data. A separate test therefore loads pairs of texts, one with correct and one with wrong checksums, and compares the status, dataEnd and all bytes. The pairs cover a linear base of 0x0800, a segment base of 0x0100, a record broken by CRLF, and data that follows the end record. The test first expects kHexLoaded for the correct text, because otherwise two equally failed loads would count as a match.

The summary needs its own check, since its checksum is easily confused with the one in the record. For the bytes 01 02 FF FF 03 FF at 0x20 the CRC-16/XMODEM value is 0xCE40, and it is computed over the image. I load the same data with BadRecord and kBadEnd and expect the same first, last, dataEnd, words and checksum. The comparison refers to the figures of the first image, whose values the lines just above already fix.

The scan limit is the other place where a dropped record would show. In the existing case the record at 0x10 comes after the one at 0x100, and the summary ends at 0x11. If a wrong checksum on the later record made the reader skip it, the data end would stay at 0x102 and the summary would describe the bytes at 0x100. With the record accepted, dataEnd is 0x12 before the summary, and first and last are 0x10 and 0x11. I check dataEnd before calling SummarizeCodeImage, because the summary overwrites it with the size.

The opening comment says that the tests build records with correct checksums, which is no longer the whole truth, so I extend it. The reader and the summary themselves need no change, because the documented behaviour is already the wanted one. What I deliberately leave open is what exactly a surplus byte does to the image, since the interface states nothing about it beyond what the existing row expects.

@@ -1,9 +1,9 @@
 /*
  * Checks the INHX32 reader and its summary. The tests build hex text record by record with correct
- * checksums and load it into a 32768-byte image. They then compare the reader's status, the
- * summarised span, word count and CRC-16/XMODEM checksum, and the status-bar pane texts with
- * expected values. A table of cases covers record types, addresses outside the image, ignored
- * checksums and malformed input.
+ * checksums, or with wrong ones where the reader has to ignore them, and load it into a 32768-byte
+ * image. They then compare the reader's status, the summarised span, word count and CRC-16/XMODEM
+ * checksum, and the status-bar pane texts with expected values. A table of cases covers record
+ * types, addresses outside the image, ignored checksums and malformed input.
  */
 #include "common/TextUtil.h"
 #include "ide/project/buildrunner/CodeImage.h"
@@ -17,22 +17,40 @@
 namespace zelt {
 namespace {
 
-// One INHX32 record with a correct checksum.
-std::string Record(int type, int address, const std::vector<int>& data) {
-    std::string line =
-        Format(":%02X%04X%02X", static_cast<int>(data.size()), address & 0xFFFF, type);
+// The checksum that belongs to one INHX32 record.
+int RecordChecksum(int type, int address, const std::vector<int>& data) {
     // The checksum adds the count, both address bytes, the type and each data byte; the record
     // carries the two's complement of the low byte, so the whole line sums to zero mod 256. For
     // example, the end record sums to 1, and (256 - 1) & 0xFF gives its FF.
     int sum = static_cast<int>(data.size()) + (address >> 8) + (address & 0xFF) + type;
-    for (int byte : data) {
+    for (int byte : data)
+        sum += byte;
+    return (256 - (sum & 0xFF)) & 0xFF;
+}
+
+// One INHX32 record that ends in the given checksum, right or wrong.
+std::string RecordWithChecksum(int type, int address, const std::vector<int>& data, int checksum) {
+    std::string line =
+        Format(":%02X%04X%02X", static_cast<int>(data.size()), address & 0xFFFF, type);
+    for (int byte : data)
         line += Format("%02X", byte & 0xFF);
-        sum += byte;
-    }
-    return line + Format("%02X\n", (256 - (sum & 0xFF)) & 0xFF);
+    return line + Format("%02X\n", checksum);
+}
+
+// One INHX32 record with a correct checksum.
+std::string Record(int type, int address, const std::vector<int>& data) {
+    return RecordWithChecksum(type, address, data, RecordChecksum(type, address, data));
+}
+
+// The same record with every bit of its checksum inverted: the value is always wrong, and the
+// record is otherwise well formed.
+std::string BadRecord(int type, int address, const std::vector<int>& data) {
+    return RecordWithChecksum(type, address, data, RecordChecksum(type, address, data) ^ 0xFF);
 }
 
 const std::string kEnd = ":00000001FF\n";
+// The end record with a wrong checksum.
+const std::string kBadEnd = ":0000000100\n";
 
 CodeImage Load(const std::string& text) {
     CodeImage image;
@@ -57,6 +75,16 @@
     return text;
 }
 
+TEST(CodeImage, TestRecordsCarryTheIntendedChecksums) {
+    EXPECT_EQ(Record(0, 0x10, {1, 2}), ":020010000102EB\n");
+    EXPECT_EQ(BadRecord(0, 0x10, {1, 2}), ":02001000010214\n");
+    EXPECT_EQ(Record(1, 0, {}), kEnd);
+    EXPECT_EQ(BadRecord(1, 0, {}), kBadEnd);
+    // A sum of zero gives a checksum of 00, still two digits.
+    EXPECT_EQ(Record(0, 0, {}), ":0000000000\n");
+    EXPECT_EQ(BadRecord(0, 0, {}), ":00000000FF\n");
+}
+
 TEST(CodeImage, Crc16XmodemOfTheCheckString) {
     const std::string check = "123456789";
     EXPECT_EQ(Crc16Xmodem(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0x31C3);
@@ -96,6 +124,16 @@
     EXPECT_EQ(image.dataEnd, 6);
     EXPECT_EQ(image.words, 3);
     EXPECT_EQ(image.checksum, 0xCE40); // CRC-16/XMODEM of 01 02 FF FF 03 FF
+
+    // The checksums written in the records take no part in the summary's figures.
+    CodeImage wrong = Load(BadRecord(0, 0x20, {1, 2, 0xFF, 0xFF, 3, 0xFF}) + kBadEnd);
+    EXPECT_EQ(wrong.status, kHexLoaded);
+    ASSERT_TRUE(SummarizeCodeImage(wrong));
+    EXPECT_EQ(wrong.first, image.first);
+    EXPECT_EQ(wrong.last, image.last);
+    EXPECT_EQ(wrong.dataEnd, image.dataEnd);
+    EXPECT_EQ(wrong.words, image.words);
+    EXPECT_EQ(wrong.checksum, image.checksum);
 }
 
 TEST(CodeImage, SummaryScansOnlyBelowTheLatestRecordsDataEnd) {
@@ -106,6 +144,13 @@
     ASSERT_TRUE(SummarizeCodeImage(image));
     EXPECT_EQ(image.first, 0x10);
     EXPECT_EQ(image.last, 0x11);
+
+    // The later record bounds the scan even when its checksum is wrong.
+    CodeImage wrong = Load(Record(0, 0x100, {1, 2}) + BadRecord(0, 0x10, {5, 6}) + kEnd);
+    EXPECT_EQ(wrong.dataEnd, 0x12);
+    ASSERT_TRUE(SummarizeCodeImage(wrong));
+    EXPECT_EQ(wrong.first, 0x10);
+    EXPECT_EQ(wrong.last, 0x11);
 }
 
 TEST(CodeImage, BlankImageSummarisesAsNoCode) {
@@ -139,7 +184,19 @@
          Record(0, 0x10, {1, 2}) + Record(4, 0, {0x00, 0x30}) + Record(0, 0, {1}) + kEnd,
          kHexAddressOutside},
         {"first word programmed", Record(0, 0, {1, 2}) + kEnd, kHexFirstWordUsed},
-        {"checksums ignored", ":0200100001020000\n" + kEnd, kHexLoaded},
+        // A wrong checksum changes neither an accepted nor a refused record's status.
+        {"wrong checksum, data", BadRecord(0, 0x10, {1, 2}) + kEnd, kHexLoaded},
+        {"wrong checksum, first word", BadRecord(0, 0, {1, 2}) + kEnd, kHexFirstWordUsed},
+        {"wrong checksum, end record alone", kBadEnd, kHexNoData},
+        {"wrong checksum, type 3", Record(0, 0x10, {1, 2}) + BadRecord(3, 0, {0, 0, 0, 0}) + kEnd,
+         kHexFormatError},
+        {"wrong checksum, type 6", BadRecord(6, 0, {}) + kEnd, kHexFormatError},
+        {"wrong checksum, type 5", BadRecord(5, 0, {0, 0, 0, 0}) + Record(0, 0x10, {1, 2}) + kEnd,
+         kHexLoaded},
+        {"wrong checksum, address 0x8000", BadRecord(0, 0x8000, {1, 2}) + kEnd, kHexAddressOutside},
+        {"wrong checksum, linear base 0x0001",
+         BadRecord(4, 0, {0x00, 0x01}) + Record(0, 0, {1, 2}) + kEnd, kHexAddressOutside},
+        {"one byte after the checksum", ":0200100001020000\n" + kEnd, kHexLoaded},
         {"records after the end still read", kEnd + Record(0, 0, {1, 2}), kHexFirstWordUsed},
         {"no colon at all", "garbage text\n", kHexNoData},
         {"truncated record", ":0400100001", kHexLoaded},
@@ -173,6 +230,34 @@
     EXPECT_EQ(crlf.bytes[0x11], 2);
 }
 
+struct ChecksumCase {
+    const char* name;
+    std::string right; // the text with correct checksums
+    std::string wrong; // the same records with wrong ones
+};
+
+TEST(CodeImage, WrongChecksumsLeaveTheImageUnchanged) {
+    const ChecksumCase cases[] = {
+        {"linear base 0x0800", Record(4, 0, {0x08, 0x00}) + Record(0, 0x40, {7, 8}) + kEnd,
+         BadRecord(4, 0, {0x08, 0x00}) + BadRecord(0, 0x40, {7, 8}) + kBadEnd},
+        {"segment base 0x0100", Record(2, 0, {0x01, 0x00}) + Record(0, 0x02, {9}) + kEnd,
+         BadRecord(2, 0, {0x01, 0x00}) + BadRecord(0, 0x02, {9}) + kBadEnd},
+        {"record broken by CRLF", ":02001000\r\n0102EB\r\n" + kEnd,
+         ":02001000\r\n010214\r\n" + kBadEnd},
+        {"data after the end record", kEnd + Record(0, 0x10, {1, 2}),
+         kBadEnd + BadRecord(0, 0x10, {1, 2})},
+    };
+    for (const ChecksumCase& c : cases) {
+        const CodeImage right = Load(c.right);
+        const CodeImage wrong = Load(c.wrong);
+        // Two failed loads would also be equal, so the correct text has to load first.
+        EXPECT_EQ(right.status, kHexLoaded) << c.name;
+        EXPECT_EQ(wrong.status, right.status) << c.name;
+        EXPECT_EQ(wrong.dataEnd, right.dataEnd) << c.name;
+        EXPECT_EQ(wrong.bytes, right.bytes) << c.name;
+    }
+}
+
 TEST(CodeImage, MissingFileCannotBeOpened) {
     CodeImage image;
     PrepareImage(image, 32768);
